Several of the tween lifetime tests pass even when the behaviour they describe is broken. The separate-managers test gives the main manager a tween only after the local manager is gone, so nothing is there to mix up. Elsewhere a later KillAll, a tween's natural end, a look at too few tweens or a single frame can hide a kill that did nothing, a tween that was lost, or an update that stays refused. These tests should fail in an ordinary build when that happens, with the existing guarantees still checked.

The clearest fault is in SeparateManagersKeepTheirOwnTweens. It builds a local TweenManager, expects its ActiveCount() to be 0, calls local.Update(1.0f, 1.0f), and lets it go out of scope. Only afterwards does it create a tween with Linear(). The two managers therefore never exist together while a tween is running, and that is the one situation in which they could interfere.

Suppose every TweenManager shared one core by mistake. Under the present lines local.ActiveCount() is 0 because nothing exists yet, the update has nothing to move, and the tween made later brings Main().ActiveCount() to 1. All of it passes, although the separation the test is named for does not exist. Under the new lines the tween is already running, so local.ActiveCount() is 1 where 0 is expected, and the test fails at its first check.

So I create the tween first and advance it by 0.25 seconds before the local manager appears. The value is then 0.25. A correct local.Update(1.0f, 1.0f) leaves it there, whereas one that reached the tween would carry it to its end value of 1. I also expect local.KillAll() to return 0 and the handle to remain active, because killing is the other way one manager could reach into the other.

The present lines do cover one thing I want to keep: a tween can be created in the main manager after a local one has come and gone. For that I start a second tween on another widget after the inner scope. The main manager then counts 2, and one more step of 0.25 should put the first value at 0.5 and the second at 0.25. That also shows that the main manager still advances its tweens after the other has been destroyed.

The same kind of blindness appears where killer completes. Its OnComplete callback calls TweenManager::Main().KillAll(), and that happens before Step returns. Any look at self or completer after the frames comes too late, because KillAll() has ended whatever was left. A self.Kill() that did nothing would go unnoticed. The right moment to look is inside the callback, just before KillAll(), so I check there that both handles are already inactive.

At that same point I expect completions to be 2. The counter is shared by completer and killer, so a total taken at the end cannot say which of them contributed. Inside killer's completion, directly after its own increment, 2 means that completer has already completed once. If completer had not run its completion, the value would be 1 at that point. Two separate counters would say the same, but they would touch more of the test for no extra information.

In the test that destroys a target, the result of Tweens::KillTarget(raw) is thrown away. The function returns how many top-level tweens and sequences it killed, and the widget has three of them: a value tween, a move and a sequence. The frames that follow last about as long as those tweens, so a missed tween may simply end by itself and leave nothing active. Only a sanitizer build would then report the write to freed memory. Expecting the count to be 3 makes an ordinary build notice the miss at the moment it happens. The call keeps its place before victim.reset(), since that order is the point of the callback.

For tweens created during an update, the present checks read only many.front() and many.back(), and after the second step only many.back(). If growing the storage lost a record somewhere in the middle, or the first one, these checks would still pass. I therefore look at every widget after both steps. The front and back checks are contained in those loops, so nothing is given up. I use ASSERT inside the loops so that a general failure prints one message instead of one for each element, and I stream the index so that the message says which tween is wrong.

The active count belongs next to those loops. After the first step the spawning tween is halfway and all the new ones are waiting, so the count should be many.size() plus one. After the second step the spawning tween has ended, which leaves many.size(). ActiveCount() returns int, so I cast the size to avoid comparing signed with unsigned values.

The test of a nested Update takes a single frame and checks for one callback and a value of 0.1. A manager that refused the nested call but then went on refusing ordinary updates would satisfy both checks. A second Step(0.1f) settles it: a healthy manager gives updates equal to 2 and a value of 0.2, while a stuck one still shows 1 and 0.1. I also expect one active tween, since neither nested call may have run it to its end.

The throwing test has a similar limit. One Step(0.5f) lets a callback throw only once, so an error count of errorsBefore + 1 does not show that later frames leave the callback alone. I add a step of 0.25, expect the same error count, and expect bad.value to stay where it was. I compare with the value read before the step instead of a fixed number, because what matters is that it does not move. The good tween should reach 0.75, which also keeps it short of its end. The later expectation of errorsBefore + 2 still holds, because the extra step should log nothing.

Everything here rests on behaviour that the tween headers promise or these tests already describe, so I expect a correct manager to pass unchanged. The point most worth confirming is that a handle already reads as inactive inside the update in which its tween was killed or completed. TweenHandle documents its calls as having no effect once that has happened, so this is probably so. I leave the tween code itself alone, because the fault is in what these tests are able to detect.

@@ -34,7 +34,10 @@
             // The kill must come before the reset: getters, setters and the sequence's callback
             // all refer to the widget and would otherwise touch freed memory in this or a later
             // update.
-            Tweens::KillTarget(raw);
+            // Three are found: the value tween, the move and the sequence. The steps below last
+            // about as long as they do, so one that was missed could end by itself and leave no
+            // other trace in a build without the sanitizer.
+            EXPECT_EQ(Tweens::KillTarget(raw), 3);
             victim.reset();
         };
         auto makeVictimTweens = [&] {
@@ -80,6 +83,12 @@
     killer.OnComplete([&] {
         ++completions;
         killer.Kill();
+        // Checked here, because KillAll() ends whatever is left and would hide a kill or a
+        // completion that had no effect.
+        EXPECT_FALSE(self.IsActive());
+        EXPECT_FALSE(completer.IsActive());
+        // `completer` has already added its one; without it the count would be 1 here.
+        EXPECT_EQ(completions, 2);
         TweenManager::Main().KillAll();
     });
     Step(0.1f, 3);
@@ -105,10 +114,18 @@
     });
     Step(0.5f);
     // The new tweens skip the update that created them; the next step of 0.5 is their first.
-    EXPECT_EQ(many.front().value, 0.0f);
-    EXPECT_EQ(many.back().value, 0.0f);
+    // Every one is looked at, since growing the storage could lose or disturb any of them.
+    const int spawnedCount = static_cast<int>(many.size());
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), spawnedCount + 1);
+    for (const Widget& m : many) {
+        ASSERT_EQ(m.value, 0.0f) << "tween " << (&m - many.data());
+    }
     Step(0.5f);
-    EXPECT_FLOAT_EQ(many.back().value, 0.5f);
+    for (const Widget& m : many) {
+        ASSERT_FLOAT_EQ(m.value, 0.5f) << "tween " << (&m - many.data());
+    }
+    // The tween that created them has ended; they are all still on their way.
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), spawnedCount);
     EXPECT_EQ(w.value, 1.0f);
 }
 
@@ -140,6 +157,12 @@
     Step(0.1f);
     EXPECT_EQ(updates, 1);
     EXPECT_FLOAT_EQ(w.value, 0.1f);
+    // Only the nested call is refused. The next frame counts as usual, so the refusal must not
+    // leave the manager believing that it is still updating.
+    Step(0.1f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(w.value, 0.2f);
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 1);
 }
 
 TEST_F(TweenLifetimeTest, KillingASequenceFromItsOwnCallbackStopsTheRest) {
@@ -172,6 +195,13 @@
     // without getter and setter logged nothing.
     EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
     EXPECT_FLOAT_EQ(good.value, 0.5f);
+    // A single frame has room for a single throw, so it takes another one to show that the
+    // callback is not called again and that the failed tween no longer writes.
+    const float stoppedAt = bad.value;
+    Step(0.25f);
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
+    EXPECT_EQ(bad.value, stoppedAt);
+    EXPECT_FLOAT_EQ(good.value, 0.75f);
 
     Sequence seq = Tweens::NewSequence();
     seq.AppendCallback([] { throw 42; }).AppendInterval(1.0f);
@@ -184,15 +214,29 @@
 
 TEST_F(TweenLifetimeTest, SeparateManagersKeepTheirOwnTweens) {
     Widget w;
+    Widget later;
+    // Already running when the local manager appears, so that there is a tween which that manager
+    // could wrongly count, advance or kill.
+    TweenHandle running = Linear(w, 1.0f, 1.0f);
+    Step(0.25f);
     {
         TweenManager local;
         EXPECT_EQ(local.ActiveCount(), 0);
+        // Long enough to end the running tween if the update reached it.
         local.Update(1.0f, 1.0f);
-    }
-    Linear(w, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(w.value, 0.25f);
+        EXPECT_EQ(local.KillAll(), 0);
+        EXPECT_TRUE(running.IsActive());
+    }
     // Tweens made through Linear() go to the main manager, which is unaffected by the local one
     // having come and gone.
     EXPECT_EQ(TweenManager::Main().ActiveCount(), 1);
+    // It still takes new tweens and drives them along with the old one.
+    Linear(later, 1.0f, 1.0f);
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 2);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(w.value, 0.5f);
+    EXPECT_FLOAT_EQ(later.value, 0.25f);
 }
 
 }  // namespace
